The grid does not keep up with its source in two cases. When the value that decides a row's mark changes, the row keeps its old colour if that field is not shown, and only the changed cells are reported if it is. When the source sorts itself, the current cell or selection can jump to another column or vanish if a column is shown twice or its field is missing.

Marked rows should be recoloured whole, and persistent indexes should stay on their row and shown column. Layout changes below the top level need not be passed on.

The grid shows source columns by name, so this class already replaces the cell and column signals that QIdentityProxyModel passes on by number. Two kinds of in-place change are still handled badly: a new value in the field a mark looks at, and a change of the source's layout, such as a sort. In both cases the data is right when a view asks for it, but the view is told too little or the wrong thing.

The dataChanged handler walks map() and keeps the first and last shown column whose source column lies in the changed range. It emits only if it finds one. That is right for cell text, because the text of a cell depends on its own source column. It is wrong for a mark, because a mark colours the whole row by one field, and the header says that this field may be shown or not.

Take shown fields that map to source columns {0, 1}, and a mark on a field in source column 2. The source changes row 5, column 2. Under the present lines neither shown column is in the range, so first stays -1 and nothing is emitted. The row keeps its old background until something else repaints it. The list of current receipts marks rows by fkzt with an unpaid value, so a receipt paid while the list is open is just this case, provided its source reports the change in place.

Showing the field helps only in part. With a map of {0, 2} the same source change emits one signal for row 5 from shown column 1 to shown column 1. The colour of shown column 0 has changed as well, but no signal says so. A view that repaints strictly what is reported can then draw a row in two colours.

The remedy is to ask, in the same handler, whether the changed range contains the source column of any mark. Both the mark set by setRowMark and those added by addRowMark count. If one is touched, I report BackgroundRole for the full width of the changed rows. In the first example that is a signal from (5, 0) to (5, 1). In the second, the signal for shown column 1 still goes out with its roles unchanged, and the background signal follows it.

I keep these as two signals instead of widening the first. Widening would claim that the text of every cell in the row may have changed, and it would also force BackgroundRole into a role list that came from the source. The second signal is skipped when the first already covers every shown column with an empty role list, since an empty list means that all roles may have changed. Marks compare DisplayRole values, so a source change whose roles are given but lack DisplayRole leaves them alone.

I do not try to report only rows whose colour really changes. The handler runs after the source has its new value, so the old colour is no longer known unless it is stored for each row. Asking for a few backgrounds again is far cheaper than keeping that state correct through inserts, removals and fetches.

A mark whose field the source lacks needs no special treatment, because its source column is -1 and a valid changed range starts at 0 or higher. I determine whether a mark is touched before the first signal goes out, so a slot that alters the marks in answer cannot disturb the loop. setRowMark and addRowMark already report BackgroundRole for the whole table with the same condition and the same emit, so all three places can share one small helper. It does nothing for an empty table.

The layout problem has a different cause. The signals layoutAboutToBeChanged and layoutChanged are not among those disconnected here, so the base class still handles them. It carries each persistent index to the source with mapToSource before the change and back with mapFromSource afterwards. That round trip assumes a one-to-one match of columns, which a grid of named columns does not promise. As its comment says, mapFromSource gives the first shown position for a source column that is shown twice.

Suppose shown columns 0 and 2 both display source column 1, and a view holds a persistent index at (0, 2). A sort moves that row to row 3. Today the index comes back as (3, 0), because the source index cannot tell the two shown columns apart. If the index stands in a column whose field the source lacks, there is no source index to carry it, and it comes back invalid. For a view that means a current cell in the wrong column or none at all.

What moves in a sort is the row, while the shown column is the grid's own affair. So before the change I hold, for every persistent index of the grid, a persistent index to column 0 of its source row. Afterwards I pair the row's new position with the old shown column. The example then gives (3, 2), and an index in a column without a source field also follows its row. Changing mapFromSource would not solve this, since one source index has no way to name two shown columns, and a full reset would throw away the very selection that should survive.

The order inside the first handler matters. The grid's own layoutAboutToBeChanged has to be emitted before the persistent indexes are collected, because selection models create persistent indexes in answer to that signal. In the second handler the indexes are moved before layoutChanged goes out, so views read the final positions. A layout change may also reorder columns, so I clear m_mapValid there and let the names be looked up again. If a source row has disappeared, its held index reports row -1, index() gives an invalid index, and the grid's index is dropped as it should be.

The table is flat, so a layout change that names only parents below the root does not concern it, and I ignore it just as the dataChanged handler ignores nested changes. An empty parent list means the whole model and is passed on. The grid's own signals always carry an empty list, and the hint is passed through. The held indexes must live from one handler to the other without a new member, so both lambdas share them through a std::shared_ptr. The connections go into m_connections, which is where the handlers of a previous source are dropped.

Tests should pin down the mark on an unshown field: one source change gives one signal with BackgroundRole, from the first to the last shown column of that row. A mark on a shown field should give the cell signal first and the row signal second, and a change with only an unrelated role should give no background signal. For layouts, a QStandardItemModel that is sorted under the grid is enough. Persistent indexes in an ordinary column, in the second copy of a repeated column and in a column without a source field should all keep their column and follow their row.

@@ -3,8 +3,10 @@
  * with its own titles, widths, formats and row colours. The map from shown column to source column
  * is built lazily by map() and cached. m_mapValid is cleared whenever the columns, the source, the
  * source's horizontal headers or the marks change. The source's column signals become full resets,
- * because positions alone say nothing about names. showIn sets up a QTableView and puts widths and
- * hidden columns back after every reset.
+ * because positions alone say nothing about names. A change of a value that a mark looks at is
+ * reported for the whole row, and a layout change of the source keeps every persistent index on
+ * its row and in its shown column. showIn sets up a QTableView and puts widths and hidden columns
+ * back after every reset.
  */
 #include "common/gridmodel.h"
 
@@ -13,6 +15,42 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QTableView>
+
+#include <memory>
+
+namespace {
+
+// The persistent indexes of the grid while its source changes its layout, and for each of them a
+// persistent index to its source row.
+struct HeldIndexes
+{
+    QModelIndexList shown;
+    QList<QPersistentModelIndex> rows;   // one for each of shown
+};
+
+// An empty list of parents stands for the whole model. Otherwise the grid's rows are concerned
+// only when the root, an invalid index, is among the parents.
+bool concernsTopLevel(const QList<QPersistentModelIndex> &parents)
+{
+    if (parents.isEmpty())
+        return true;
+    for (const QPersistentModelIndex &parent : parents)
+        if (!parent.isValid())
+            return true;
+    return false;
+}
+
+// Reports the BackgroundRole of whole rows as changed, so views repaint them with the colours of
+// their marks. Does nothing for an empty range or a grid without columns.
+void reportBackground(TGridModel *grid, int top, int bottom)
+{
+    const int columns = grid->columnCount();
+    if (top < 0 || bottom < top || columns == 0)
+        return;
+    emit grid->dataChanged(grid->index(top, 0), grid->index(bottom, columns - 1), {Qt::BackgroundRole});
+}
+
+} // namespace
 
 TGridModel::TGridModel(QObject *parent) : QIdentityProxyModel(parent) {}
 
@@ -48,6 +86,10 @@
     disconnect(source, &QAbstractItemModel::columnsRemoved, this, nullptr);
     disconnect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, nullptr);
     disconnect(source, &QAbstractItemModel::columnsMoved, this, nullptr);
+    // The identity proxy carries persistent indexes through a layout change by their source
+    // columns, which loses the shown column when it is repeated or has no source column.
+    disconnect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, nullptr);
+    disconnect(source, &QAbstractItemModel::layoutChanged, this, nullptr);
 
     // Cleared on both reset signals, so nothing reads a cached map built for the old columns.
     auto invalidate = [this] { m_mapValid = false; };
@@ -65,15 +107,34 @@
                                  // span.
                                  int first = -1;
                                  int last = -1;
+                                 const auto inRange = [&](int column) {
+                                     return column >= topLeft.column() && column <= bottomRight.column();
+                                 };
                                  const QList<int> &m = map();
                                  for (int c = 0; c < m.size(); ++c)
-                                     if (m[c] >= topLeft.column() && m[c] <= bottomRight.column()) {
+                                     if (inRange(m[c])) {
                                          if (first < 0)
                                              first = c;
                                          last = c;
                                      }
+                                 // A mark colours the whole row by one source column, shown or
+                                 // not; map() has found these columns too. Marks compare
+                                 // DisplayRole values, so a change of other roles alone leaves
+                                 // them as they are. Decided before any signal goes out, because
+                                 // a slot may change the marks.
+                                 bool markTouched = false;
+                                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) {
+                                     markTouched = inRange(m_markSource);
+                                     for (const Mark &mark : m_moreMarks)
+                                         markTouched = markTouched || inRange(mark.source);
+                                 }
+                                 // An empty role list means all roles, so a span over every shown
+                                 // column already includes the background.
+                                 const bool allReported = roles.isEmpty() && first == 0 && last == m.size() - 1;
                                  if (first >= 0)
                                      emit dataChanged(index(topLeft.row(), first), index(bottomRight.row(), last), roles);
+                                 if (markTouched && !allReported)
+                                     reportBackground(this, topLeft.row(), bottomRight.row());
                              });
     m_connections << connect(source, &QAbstractItemModel::headerDataChanged, this,
                              [this](Qt::Orientation orientation, int first, int last) {
@@ -84,6 +145,41 @@
                                      sourceColumnsChanged();   // the names may have changed
                                  else
                                      emit headerDataChanged(orientation, first, last);
+                             });
+    // A layout change, such as a sort, moves rows, while the shown columns stay where they are. So
+    // each persistent index is held by its source row and put back in its own shown column. Both
+    // handlers share the held indexes.
+    auto held = std::make_shared<HeldIndexes>();
+    m_connections << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                             [this, source, held](const QList<QPersistentModelIndex> &parents,
+                                                  QAbstractItemModel::LayoutChangeHint hint) {
+                                 // The table is flat, so changes below the top level are ignored.
+                                 if (!concernsTopLevel(parents))
+                                     return;
+                                 // Emitted before the indexes are collected, because selection
+                                 // models create persistent indexes in answer to it.
+                                 emit layoutAboutToBeChanged({}, hint);
+                                 const QModelIndexList shown = persistentIndexList();
+                                 held->shown = shown;
+                                 held->rows.clear();
+                                 for (const QModelIndex &idx : shown)
+                                     held->rows << QPersistentModelIndex(source->index(idx.row(), 0));
+                             });
+    m_connections << connect(source, &QAbstractItemModel::layoutChanged, this,
+                             [this, held](const QList<QPersistentModelIndex> &parents,
+                                          QAbstractItemModel::LayoutChangeHint hint) {
+                                 if (!concernsTopLevel(parents))
+                                     return;
+                                 // The source may have reordered its columns as well.
+                                 m_mapValid = false;
+                                 // A source row that is gone has row -1, for which index() gives
+                                 // an invalid index.
+                                 QModelIndexList moved;
+                                 for (int i = 0; i < held->shown.size(); ++i)
+                                     moved << index(held->rows[i].row(), held->shown[i].column());
+                                 changePersistentIndexList(held->shown, moved);
+                                 *held = HeldIndexes();
+                                 emit layoutChanged({}, hint);
                              });
     // Inserting, removing or moving source columns can shift every name's position. So the
     // about-to signal begins a reset and the finished signal ends it; only top-level changes
@@ -215,7 +311,8 @@
     if (!sourceModel() || !sourceIndex.isValid() || sourceIndex.parent().isValid())
         return {};
     // A source column shown twice maps back to its first shown position; a source column that is
-    // not shown gives an invalid index.
+    // not shown gives an invalid index. A shown index therefore does not always survive the way to
+    // the source and back, which is why layout changes follow the source row instead.
     const int shown = map().indexOf(sourceIndex.column());
     return shown < 0 ? QModelIndex() : index(sourceIndex.row(), shown);
 }
@@ -227,10 +324,8 @@
     m_markValue = value;
     m_markColour = colour;
     m_mapValid = false;
-    // Every cell's BackgroundRole is reported changed, so views repaint the rows with their new
-    // colours.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    // Any row may have gained or lost the mark.
+    reportBackground(this, 0, rowCount() - 1);
 }
 
 void TGridModel::addRowMark(const QString &field, const QVariant &value, const QColor &colour)
@@ -238,8 +333,7 @@
     // Added marks only accumulate here; this function never removes one.
     m_moreMarks.append({field, value, colour});
     m_mapValid = false;
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    reportBackground(this, 0, rowCount() - 1);
 }
 
 QVariant TGridModel::data(const QModelIndex &index, int role) const
